TALVO_BENCH_DATA only works when it names a folder. Pointing it at one JSON file ends in a filesystem exception, so measuring a single document means making a folder just for it. Let the variable also name one file, whatever its extension, which then becomes the only document, named after the file without its extension. Folders must keep giving what they give today.

`AllDocuments` hands the value of `TALVO_BENCH_DATA` straight to `ReadFolder`, which opens a `std::filesystem::directory_iterator` on it. That constructor throws `std::filesystem::filesystem_error` when the path is an ordinary file, and nothing in these lines catches it. So the failure is not a deliberate check: the code simply has one way to read the variable. Yet measuring one payload is a natural use of these benchmarks, and today it takes a separate folder with a single file in it.

I keep the one variable and let the kind of path decide. A second variable for files would raise the question of which one wins when both are set, while a path already tells a file from a folder. Putting the test inside `ReadFolder` would make its name wrong, so a small function, `ReadData`, chooses between the two cases and `ReadFolder` keeps its job. Both cases need the same pairing of stem and contents, so I move that into `ReadDocument`, together with the comment on naming. A file then gets the same name whether it is named directly or found in its folder.

Take `/tmp/orders.json`. At present the iterator throws and no documents come back. With the new code the path exists and is not a directory, so the result is one document named `orders`. For `/tmp/orders.geojson` the result is also one document named `orders`, because I do not apply the extension test to a file named directly. In a folder that test separates the documents from whatever else lies there, but someone who names a file has already chosen it. A folder that holds `b.json`, `a.json` and `notes.txt` gives `a` and then `b`, as before.

The remaining edge is a path that does not exist, including an empty value. `ReadData` takes the single-file branch only if `exists` is true, so a missing path still reaches `directory_iterator` and throws as it does now. I prefer that to falling back to the generated documents, because a mistyped path would then produce figures for the wrong input. A symbolic link to a folder still counts as a folder, since `is_directory` follows links. I test for "not a directory" rather than for a regular file, so that a named pipe is accepted too.

Callers iterate over the vector and use each name and text, so a vector with one element needs nothing new from them. The comment in `AllDocuments` speaks only of the variable's `.json` files, so it has to mention the single file as well. A test should pin down the single file with and without the `.json` extension, the sorted and filtered folder, and the exception for a missing path. Because `JsonDocuments` probably keeps its result for the whole process, each of those cases would need a process of its own.

@@ -213,12 +213,17 @@
   return {std::istreambuf_iterator(file), {}};
 }
 
+TJsonDocument ReadDocument(const std::filesystem::path& path) {
+  // The name is the file name without its extension, so "canada.json" is named "canada".
+  return {path.stem().string(), ReadFile(path)};
+}
+
+/// The files "*.json" that lie directly in `folder`, by name.
 std::vector<TJsonDocument> ReadFolder(const std::filesystem::path& folder) {
   std::vector<TJsonDocument> documents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
-    // The name is the file name without its extension, so "canada.json" is named "canada".
-    documents.push_back({entry.path().stem().string(), ReadFile(entry.path())});
+    documents.push_back(ReadDocument(entry.path()));
   }
   // directory_iterator gives no set order, so sorting by name keeps the registration order stable.
   std::sort(documents.begin(), documents.end(),
@@ -226,10 +231,20 @@
   return documents;
 }
 
+/// The documents of a folder, or the one document that `path` names itself.
+std::vector<TJsonDocument> ReadData(const std::filesystem::path& path) {
+  // A file that is named directly was chosen on purpose, so its extension does not matter.
+  if (exists(path) && !is_directory(path)) return {ReadDocument(path)};
+  // A path that does not exist comes here too, and directory_iterator throws for it. Falling back
+  // to the generated documents would hide a mistyped path.
+  return ReadFolder(path);
+}
+
 std::vector<TJsonDocument> AllDocuments() {
-  // When TALVO_BENCH_DATA is set, its .json files replace the generated documents entirely, and
-  // the system file below is not added.
-  if (const char* folder = std::getenv("TALVO_BENCH_DATA")) return ReadFolder(folder);
+  // TALVO_BENCH_DATA names a folder or a single file. When it is set, the .json files of that
+  // folder, or that one file, replace the generated documents entirely, and the system file below
+  // is not added.
+  if (const char* path = std::getenv("TALVO_BENCH_DATA")) return ReadData(path);
   std::vector<TJsonDocument> documents{{"twitter_like", TwitterLike()},
                                        {"canada_like", CanadaLike()},
                                        {"citm_catalog_like", CitmCatalogLike()}};
